A user skin saved with an alpha channel loses its transparency today: a fully transparent pixel is drawn as whatever colour happens to lie beneath it, usually black. An author who wants to restyle only some buttons must therefore copy the rest of the base skin by hand.

Let the base skin show through where a user skin is transparent, and let the two blend where it is partly transparent. Skins without alpha must look as they do now. So must files whose alpha is zero in every pixel, because those are probably ordinary 32-bit bitmaps with an unused channel.

The loss happens in one conversion. Once a user file is decoded and passes `hasSkinLayout`, `image()` hands it to `normalised`, which calls `convertToFormat(QImage::Format_RGB32)`. For an ARGB image that conversion discards the alpha value and keeps the red, green and blue values as if every pixel were opaque. Nothing before that point looks at alpha, so a transparent area becomes solid colour in `cached_`.

Take a skin pixel of 0x00000000, which is what most editors store for an erased area, over a base skin pixel of 0xff3060a0. Today the result is 0xff000000, a black spot. With the skin composited over the base, the result is 0xff3060a0, so the base look survives. For a half-transparent red pixel, 0x80ff0000, over a black base pixel, the present result is full red, 0xffff0000. The composited result is 0xff800000, which is what the author's editor would show over black.

The right place to do this is where the decoded image goes into the cache. The views, the menu and the buttons all take their pixels from `image()` and copy rectangles out of it. If the alpha channel survived into that image, each of those drawing passes would need to put the base skin underneath first, and the blending would be repeated on every pass. Compositing once and storing an RGB32 result keeps the promise in the comment on `normalised` that drawing never converts on the fly, and no caller has to know that a skin may be partial.

The composition itself is a copy of the base image with the user's skin painted on it at (0, 0). `QPainter` uses source-over by default, which is the rule wanted here: opaque pixels replace, transparent pixels leave the base alone, and the others mix. Both images are already known to have the same size, because `hasSkinLayout` has accepted the user's image and `base()` always supplies the skin's dimensions. I paint on an explicit copy because the base image must stay untouched for later use. I end the painter before returning the image, so no painter is still active on it when it leaves the function.

One kind of file needs care. A 32-bit bitmap can declare an alpha channel and still hold 0 in every alpha byte, because the program that saved it never used the channel. Such a file displays correctly today precisely because the alpha is dropped: 0x003060a0 becomes 0xff3060a0. Plain compositing would make the whole skin invisible and show only the base, which looks as if the user's choice had been ignored. A skin with no visible pixel at all has no sensible use, so I treat all-zero alpha as an unused channel and send the file through `normalised` as before.

That check has to look at pixels, since `hasAlphaChannel()` only describes the format. It returns early for formats without alpha, so a 24-bit bitmap skips the scan. For the others it stops at the first row that contains a pixel with non-zero alpha. The worst case is 300 x 520 pixels, and it runs only when the file is decoded again, so the cost does not matter. An image whose alpha is 255 everywhere goes through compositing, but every opaque pixel replaces the base pixel exactly, so its colours are unchanged.

Caching the composited image is safe only if the base does not change underneath it. The base image is asked for once and then kept, so the existing identification by path, size and modification time is still sufficient. With a user skin chosen, I want `base()` called only when its alpha channel counts or when the file is unusable, so that a skin without alpha does not cause the base to be loaded. If the base itself is unusable, `base()` gives a black image, and transparent areas then come out black.

The comment about the file size also needs a small correction. It gives 468 KB for a bitmap of the skin's size, which is 300 x 520 pixels at three bytes each. With an alpha channel the pixels take four bytes and the total is 624 KB. The read limit does not need to move, but the comment should not suggest that the larger file is suspicious.

Tests should save a 300 x 520 ARGB image that is opaque blue in one area and transparent in another, and check that `image()` gives blue in the first and the base skin's pixel in the second. A half-transparent pixel should be compared with a small tolerance, because rounding is up to the painter. A separate case should use a 32-bit bitmap with an alpha mask and all-zero alpha, and expect its own colours. The result should be in `Format_RGB32` in each case.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -19,10 +21,36 @@
     return image.width() == layout::kSkinWidth && image.height() == layout::kSkinHeight;
 }
 
+// Whether the alpha channel of a user's skin means anything. With alpha 0 in every pixel the skin
+// would be invisible; a 32-bit bitmap like that has an unused channel and means plain colours.
+bool alphaCounts(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // One pixel format for every skin, so drawing never converts on the fly.
 QImage normalised(QImage image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The user's skin on top of the base skin, in the pixel format of the base. Where the user's skin
+// is transparent the base shows; where it is partly transparent the two mix.
+QImage laidOver(const QImage& base, const QImage& skin)
+{
+    QImage result = base.copy();
+    QPainter painter(&result);
+    painter.drawImage(0, 0, skin);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -61,8 +89,9 @@
     cachedPath_ = skinFile_;
     cachedSize_ = static_cast<qint64>(size);
     cachedTime_ = time;
-    // A bitmap of the skin's size is 468 KB; anything much larger is not one of ours. Only a
-    // regular file is read, so a FIFO swapped in after the look above cannot stall the drawing.
+    // A bitmap of the skin's size is 468 KB, or 624 KB with an alpha channel; anything much larger
+    // is not one of ours. Only a regular file is read, so a FIFO swapped in after the look above
+    // cannot stall the drawing.
     std::string bytes;
     QImage image;
     if (!platform::readRegularFile(path, kMaxSkinFileBytes, bytes)) {
@@ -72,7 +101,14 @@
         reader.setAllocationLimit(16);
         image = reader.read();
     }
-    cached_ = hasSkinLayout(image) ? normalised(std::move(image)) : QImage();
+    // The base skin is loaded once and then stays, so a skin laid over it is good for as long as
+    // the user's file is unchanged.
+    if (!hasSkinLayout(image))
+        cached_ = QImage();
+    else if (alphaCounts(image))
+        cached_ = laidOver(base(), image);
+    else
+        cached_ = normalised(std::move(image));
     return cached_.isNull() ? base() : cached_;
 }
 
